Lines of a transcription page that arrive without an "order" all read as 0, so sorting cannot tell them apart by order and falls through to their ids, which can scramble the sequence the service sent. After decoding a page, such a line should rank directly after the line before it in the list. Orders that are sent stay untouched. Saving the page again will carry the filled-in numbers.

TranscriptionLine::decode reads "order" with a fallback of 0, and the comment above that read already admits that lines lacking the key tie on order. The page simply takes the decoded vector as it is. TranscriptionPage::orderedLines sorts by column, then top, then order, then id, so two lines with equal column and top, probably the usual case for lines without geometry, are separated only by their ids. The position in the "lines" array, which is the best hint we have about the intended sequence, plays no part in that sort.

The line decoder cannot solve this by itself, because it sees a single object and knows nothing about its neighbours. TranscriptionPage::decode is the first point that has the whole list, so the numbering belongs there. It cannot work from the decoded lines only, since an order of 0 that was sent looks the same as a missing one. I therefore fetch the raw array with r.find("lines") and check for each line whether "order" is absent or null, which are the same two cases that defaulted treats as missing. A line decoded alone still gets 0, which matches the header's promise about default values.

I considered using the array index as the order, but that goes wrong when only some lines lack the key. With orders 10 and 20 followed by a line without one, the index would be 2 and would put the last line first. Taking the previous line's order plus one gives 21 instead. When the whole list lacks the key, both approaches give 0, 1, 2 and so on.

Take a page whose lines are "l2" and then "l10", with no order and no geometry. Today both have order 0, and if ids compare as plain strings, which I still have to check, "l10" sorts before "l2". With the numbering, "l2" keeps 0 and "l10" gets 1, so the sent sequence survives. For orders 5, null, 9 the middle line reads as 0 today and will read as 6. The first line is never renumbered, so without the key it stays at 0 and can still tie with a second line that explicitly sends 0. If the previous order is already the largest std::int64_t, the next line repeats it, because adding one would overflow.

A missing or null "lines" leaves an empty vector, so the loop does nothing, and a value of the wrong type still fails in the existing decode before the numbering runs. Encoding a decoded page probably writes the filled-in numbers where it wrote 0 before, and this is the one effect beyond sorting that a caller may notice. Tests should pin down a page with no orders at all, a mix of sent, missing and null orders, an explicit 0 in a later line that must stay 0, and a missing order after the maximum value. The comment in the line decoder also has to change, since its claim about ties no longer holds for lines within a page.

@@ -19,6 +19,22 @@
 
 using TranscriptionPoints = std::vector<TranscriptionPoint>;
 
+// Numbers the lines of a page that came without an order (missing or null): each gets the order
+// after the line before it, so it sorts behind that line instead of tying on 0. Orders that were
+// sent are kept, and a first line without one keeps its 0. `json` is the array `lines` was
+// decoded from, because a decoded 0 does not tell whether it was sent.
+void numberUnorderedLines(const Json& json, std::vector<TranscriptionLine>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Json& line = json[i];
+    const auto sent = line.find("order");
+    if (sent != line.end() && !sent->is_null()) continue;
+    const std::int64_t previous = lines[i - 1].order;
+    // Past the largest order there is no next one, so the line ties with the one before it.
+    const bool last = previous == std::numeric_limits<std::int64_t>::max();
+    lines[i].order = last ? previous : previous + 1;
+  }
+}
+
 }  // namespace
 
 // All three keys are required. start and end are taken as given, and the line edit checks them
@@ -99,7 +115,8 @@
   // Read in the order of the fields, so "typeId" can fall back to the zone type just read.
   TranscriptionLine line;
   line.id = r.required<std::string>("id");
-  // A missing order becomes 0, so lines that lack it tie on order.
+  // A missing order becomes 0 here. A line alone cannot know its place, so the page decoder
+  // numbers the lines that lack an order afterwards.
   line.order = r.defaulted<std::int64_t>("order", 0);
   line.text = r.defaulted<std::string>("text", "");
   line.baseline = r.defaulted<TranscriptionPoints>("baseline", {});
@@ -161,6 +178,8 @@
   page.width = r.defaulted<std::int64_t>("width", 0);
   page.height = r.defaulted<std::int64_t>("height", 0);
   page.lines = r.defaulted<std::vector<TranscriptionLine>>("lines", {});
+  // Lines sent without an order keep the sequence they came in.
+  if (const Json* lines = r.find("lines")) numberUnorderedLines(*lines, page.lines);
   return page;
 }
 
